An image list with Masked turned off should draw every pixel of a picture in the picture's own colours. At 96 pixels per inch it does, but at any other scale the scaled picture is still made with the mask: colours under the mask are left out of the edges and lost inside the masked areas. Unmasked pictures should keep their own colours at every scale, also when Masked is switched after the list has already been drawn. Larger drawings registered for the masked picture need not be used while masks are off. Masked drawing stays as it is.

GetMasked is documented with a simple promise: without masks every pixel of a picture is drawn. Draw keeps it at 96 pixels per inch, because pixels then points at image.Pixels and the opaque test lets everything through as soon as masked_ is false. At any other scale, pixels points into a variant instead, and masked_ has no influence on how that variant is made.

The cause is the callback given to image.Variant.At. It always builds TScaledPicture{image.Pixels, image.Transparent}, so PictureAtSize receives the transparency bytes even when the list is unmasked. The box filter behind it takes the mean of the opaque pixels only, and it marks a target pixel transparent when less than half of what it covers is opaque. By the time the opaque test ignores the mask, the colours under the mask have already been left out. The test then only forces the transparent target pixels to be drawn, with whatever value the variant holds there, which is probably black.

Take a 4 by 4 picture at 48 pixels per inch, so that the drawn size is 2 by 2, and assume that no drawn variant is registered for it. Suppose one 2 by 2 block has three opaque pixels of 0xFF0000 and one transparent pixel of 0x0000FF. With masks off, the present code draws that block as pure 0xFF0000, because the blue pixel does not count. It should be a mix of three quarters red and one quarter blue. Suppose another block is transparent throughout and holds 0x00FF00. Today its target pixel is marked transparent and is drawn without the green, whereas the new code averages four equal pixels and draws 0x00FF00.

The natural remedy is to decide about the mask before the variant is chosen. In Draw, transparent points at image.Transparent when masked_ is true and at an empty vector otherwise, and the callback builds its base picture from *transparent. An empty vector already means "all opaque" in both Image and TScaledPicture, so the resampler needs no new concept. The empty vector can be a plain local, since it allocates nothing and outlives every use of the pointer.

That alone is not enough, because the variant slot remembers only the found variant and its width and height. If a list is drawn at 48 with masks on and SetMasked(false) follows, the next draw asks for the same 2 by 2 size. The slot then returns the masked variant without running the callback, and the first block would still come out as pure red. Switching back on would go wrong in the other direction, with an opaque variant used for a masked picture. SetMasked therefore has to call Forget on the slots before it signals the change.

Only pictures that have transparency bytes need to forget. For a picture whose Transparent is empty, both settings build the same base, so its kept variant remains right and another lookup would be wasted. The early return for an unchanged value also stays in front, so setting Masked to its present value costs nothing.

I considered bypassing the slot for unmasked lists and calling PictureAtSize directly in each draw. That would avoid the Forget loop, but it would copy and hash the picture on every paint, which is exactly what the slot exists to prevent. Keeping one slot per setting would need another member in Image, and switching Masked is probably too rare to justify that. Forgetting on the switch costs one new lookup per masked picture at its next scaled draw.

One consequence is worth stating. Registered variants are found by a key in which a transparent pixel counts as one value whatever its colour, so the unmasked base generally has a different key from the masked one. An unmasked list will then resample the stored picture instead of using a larger drawing registered for the masked picture. I think this is right, because such a drawing uses a single palette index for its transparent pixels and cannot supply the colours that the unmasked list is meant to show.

With the choice made once, the opaque test no longer needs masked_ and can look at transparent alone. After the variant is found, I move transparent to scaled.Transparent only when the list is masked, so an unmasked list draws every pixel whatever the variant says. The disabled branch uses the same test and paints only the shape, so it still fills the whole rectangle when masks are off. In SetBitmapData the temporary list keeps the default masked_, which is harmless because it never draws and its pictures arrive without a kept variant. That deserves a comment beside the fields that are copied, since the omission could now look like a mistake.

A test should draw the two blocks above at 48 with masks off and check that blue enters the first and that the second is 0x00FF00. It should also draw with masks on, switch them off and draw again, then switch them back on, comparing each result with that of a fresh list that had the setting from the start. A masked draw at 48 should still give pure red for the first block and leave the canvas alone at the second when the background colour is clNone.

@@ -2,7 +2,9 @@
  * Stores equally sized pictures with optional per-pixel transparency bytes and paints them onto a
  * canvas. Add cuts a strip into pictures and passes each to Append; SetBitmapData decodes picture
  * and mask pairs and feeds them through the same Add, while GetBitmapData writes such pairs back.
- * Draw picks the stored picture or a scaled variant and writes straight to the canvas's buffer.
+ * Draw picks the stored picture or a scaled variant and writes straight to the canvas's buffer. A
+ * variant is made with the transparency bytes only while the list is masked, so SetMasked makes
+ * the pictures forget the variants they keep.
  * Operations that change pictures or their look finish by calling Changed.
  */
 #include "graphics/ImageList.h"
@@ -39,6 +41,11 @@
 void TCustomImageList::SetMasked(bool value) {
   if (value == masked_) return;
   masked_ = value;
+  // A kept variant was made for the other setting, and its slot compares only the size, so the next
+  // draw would take it again. A picture without transparency bytes has the same variant either way.
+  for (Image& image : images_) {
+    if (!image.Transparent.empty()) image.Variant.Forget();
+  }
   Changed();
 }
 
@@ -143,15 +150,20 @@
   // At another scale the picture comes from its variants; at 96 it is drawn
   // as stored.
   const TPixelBuffer* pixels = &image.Pixels;
-  const std::vector<std::uint8_t>* transparent = &image.Transparent;
+  // Without masks the picture counts as opaque from here on, before any variant is made: resampling
+  // leaves out the colours of transparent pixels, and they could not be brought back afterwards.
+  const std::vector<std::uint8_t> noMask;
+  const std::vector<std::uint8_t>* transparent = masked_ ? &image.Transparent : &noMask;
   int width = width_;
   int height = height_;
   if (!scale_.IsNormal()) {
+    // The slot keeps one variant for the present masked_; SetMasked empties it.
     const TScaledPicture& scaled = image.Variant.At(ScaledWidth(), ScaledHeight(), [&] {
-      return TScaledPicture{image.Pixels, image.Transparent};
+      return TScaledPicture{image.Pixels, *transparent};
     });
     pixels = &scaled.Pixels;
-    transparent = &scaled.Transparent;
+    // An unmasked list stays with noMask, so that every pixel of the variant is drawn.
+    if (masked_) transparent = &scaled.Transparent;
     // The opaque test uses width as its row stride, so it has to match the variant's buffers, not
     // the stored size.
     width = scaled.Width();
@@ -166,8 +178,8 @@
     if (clip.Contains({dx, dy})) target->Set(dx, dy, pixel);
   };
   auto opaque = [&](int ix, int iy) {
-    return !masked_ || transparent->empty() ||
-           !(*transparent)[static_cast<std::size_t>(iy * width + ix)];
+    // masked_ is already settled by what transparent points at.
+    return transparent->empty() || !(*transparent)[static_cast<std::size_t>(iy * width + ix)];
   };
   if (!enabled) {
     // The order matters: the shadow copy at shift 0 overwrites the highlight where they overlap.
@@ -225,6 +237,8 @@
   loaded.width_ = width_;
   loaded.height_ = height_;
   loaded.allocBy_ = allocBy_;
+  // masked_ is not passed on: it matters only for drawing, and the temporary never draws, so its
+  // pictures arrive without a variant made for the wrong setting.
   std::size_t offset = 0;
   for (int number = 1; offset < data.size(); ++number) {
     std::string where = "image list picture " + std::to_string(number);
